Masks such as those of `*ESE` and `*SRE` are bit patterns, yet the parser reads numbers in decimal only. A client that writes `#H30` gets a syntax error and has to convert the mask to 48 first.

Accept the IEEE 488.2 non-decimal forms `#H`, `#Q` and `#B`, in either letter case, for parameters that are whole numbers. Malformed ones should give -102, and values too large to hold exactly should give -222. The usual range check still applies. Parameters that are not whole numbers should keep refusing these forms with -102, and decimal numbers and MIN, MAX and DEF should read as before.

`ReadNumber` recognises three kinds of text today. A leading quote gives -104, a leading letter is looked up as MIN, MAX or DEF in short or long form, and everything else is treated as decimal data. There is no branch for '#', which is how IEEE 488.2 introduces hexadecimal, octal and binary numbers.

As a result, `#H30` reaches the decimal scan. The character '#' is neither a sign nor a digit, so the mantissa is empty, `digits` is still false, and the function returns -102 with the text as its detail. The client sees a syntax error for something that the standard defines as a valid number.

This matters most for the status registers. `Status` declares its bits in hexadecimal: `kExecutionError` is 0x10 and `kCommandError` is 0x20. Someone who wants to enable both thinks of the mask as 0x30, and with the present parser must send 48. The conversion is easy to get wrong, and 48 says nothing about which bits are set when the script is read later.

The first decision is where the new forms apply. `NumberRule` already has a `whole` flag, and a bit pattern only makes sense where a whole number is wanted. I therefore take the radix forms only when `rule.whole` is set. The rows for the enable masks probably set that flag, but the command table has to be checked for it, because the feature does nothing for a row that leaves it false.

Accepting them for all numeric parameters would be simpler by one condition, but it would be a poor choice. A null value in farads written as `#H30` would mean 48 farads, which nobody intends, and the -102 that such a parameter gives now is more helpful. Keeping that result also means that whatever feeds arbitrary number text to `ParseMessage`, as the number text fuzzer does, sees no difference for parameters that are not whole numbers.

The second decision is structure. `ReadNumber` already handles quotes, words and the whole decimal grammar in one body, and a third grammar inside it would make it hard to follow. I split it by form: `ReadWord` resolves MIN, MAX and DEF, `ReadNonDecimal` reads the '#' forms, and `ReadDecimal` keeps the existing scan. `ReadNumber` retains its name and signature and only chooses among them by the first character, so its caller does not have to change.

`ReadDecimal` needs only the unit from the rule, because the minimum, maximum and default belong to the words. I pass it a `Unit` instead of the whole `NumberRule`, which makes that dependency plain. The one place in the scan that used the rule is the call to `ReadSuffix`, so it now receives `unit`. The arithmetic of the scan is untouched.

I considered rewriting `#H30` as decimal text and sending it through the existing scan, because that path already ends in `DoubleFromChars`. That would mean formatting an integer only to parse it again, and the scan would then accept a suffix or an exponent after the digits. The non-decimal grammar has neither, so a separate loop is both shorter and stricter.

The loop relies on two small helpers. `Radix` maps H, Q and B to 16, 8 and 2, and `DigitValue` gives the value of a character in a given radix, or nothing when it is not a digit there. Both go through `Upper(char)`, so `#h1f` and `#H1F` mean the same, in line with the ASCII-only case handling of the rest of the parser. Because the radix is an argument, `#Q8` and `#B2` are refused by the same comparison that refuses `#HG`.

Overflow needs care, because a digit string can have any length. I accumulate in a `long long` and hold the value at one above 2^53, which is the limit up to which a double represents every whole number. Multiplying that cap by 16 and adding 15 still fits easily, so the accumulator cannot overflow. A value above the limit gives -222, the code that the decimal path already uses for a number that a double cannot hold. Since the loop runs to the end of the text even after the cap is reached, a bad digit late in a long string is still reported as -102.

Taking `*ESE #H30` as the example, and assuming that its rule is a whole number whose range includes 48, the present code returns -102 with the detail `#H30`. With the new code `Radix('H')` is 16, and the digits 3 and 0 accumulate to 3 and then 48, so the number is 48.0. `#Q60` and `#B110000` give 48.0 as well. The decimal text `48` takes the same path as before and gives the same number.

The malformed cases are worth spelling out. `#` and `#H` are too short to hold a digit, `#X10` names no radix, and `#H 10` has a space where a digit must stand, so all of them give -102. A sign before the '#', as in `-#H10`, goes to `ReadDecimal`, which steps over the sign, finds no digit and also gives -102. A suffix fails too: in `#H10K` the K is not a hexadecimal digit.

Range checking stays with the caller of `ReadNumber`, which probably compares the returned value with the rule's `min` and `max` regardless of how it was written. If so, `#HFFFF` on a mask limited to 255 is refused just as 65535 is. Two comments need to follow the behaviour: the description at the top of the file speaks of a decimal number only, and the note about what gives -102 should say when `#H30` still does.

Tests should pin the three radixes giving the same value on a mask command, a lower-case form, and each malformed form with -102. They should also cover a digit outside its radix such as `#Q8`, a value above 2^53 such as `#HFFFFFFFFFFFFFFFF` with -222, and a parameter in farads that still refuses `#H30` with -102. A message with a second command after the mask would confirm that reading continues normally after a non-decimal number.

@@ -3,8 +3,9 @@
  * header is split into nodes, resolved against the header path left by the previous unit, and
  * matched against CommandTable() rows written with long and short forms and bracketed optional
  * nodes. The first matching row fixes the command. Its parameter, if any, is read as a choice or
- * as a decimal number with a multiplier or unit suffix, then range-checked. Parsing stops at the
- * first error, which the message carries together with the units parsed before it.
+ * as a number, then range-checked. A number is decimal with a multiplier or unit suffix, or, where
+ * a whole number is wanted, also hexadecimal, octal or binary (#H30, #Q60, #B110000). Parsing stops
+ * at the first error, which the message carries together with the units parsed before it.
  */
 #include "scpi/parser.h"
 
@@ -33,6 +34,15 @@
 // ASCII-only upper-casing, independent of the C locale.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// The value of `c` as a digit in `radix` (at most 16), letters in either case; none when it is not
+// a digit of that radix.
+std::optional<int> DigitValue(char c, int radix) {
+  const char upper = Upper(c);
+  int value = radix;
+  if (IsDigit(upper)) value = upper - '0';
+  if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
+  return value < radix ? std::optional(value) : std::nullopt;
 }
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -131,6 +141,20 @@
   return nodes.front().optional && Matches(given, nodes.subspan(1));
 }
 
+// The radix named by the letter after '#' in non-decimal data, in either case.
+std::optional<int> Radix(char letter) {
+  switch (Upper(letter)) {
+    case 'H':
+      return 16;
+    case 'Q':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The power of ten of each multiplier a suffix may start with.
 std::optional<int> MultiplierExponent(std::string_view prefix) {
   // Each entry is tried for an exact match. MA scales by 10^6 and M by 10^-3, and the empty prefix
@@ -196,20 +220,39 @@
   std::optional<Error> error;
 };
 
-// Decimal numeric data (NR1, NR2, NR3) with an optional suffix, or MIN, MAX,
-// DEF.
-Number ReadNumber(std::string_view text, const NumberRule& rule) {
-  // `text` must not be empty, because front() is read first; ReadParameters passes only a trimmed,
-  // non-empty parameter. Quoted text gives -104, and words other than MIN, MAX and DEF in either
-  // form give -224.
-  if (text.front() == '"' || text.front() == '\'') return {0, Mistake(-104, "a string")};
-  if (IsLetter(text.front())) {
-    const std::string word = Upper(text);
-    if (word == "MIN" || word == "MINIMUM") return {rule.min, {}};
-    if (word == "MAX" || word == "MAXIMUM") return {rule.max, {}};
-    if (word == "DEF" || word == "DEFAULT") return {rule.byDefault, {}};
-    return {0, Mistake(-224, text)};
-  }
+// MIN, MAX or DEF, in short or long form and any case; any other word gives -224.
+Number ReadWord(std::string_view text, const NumberRule& rule) {
+  const std::string word = Upper(text);
+  if (word == "MIN" || word == "MINIMUM") return {rule.min, {}};
+  if (word == "MAX" || word == "MAXIMUM") return {rule.max, {}};
+  if (word == "DEF" || word == "DEFAULT") return {rule.byDefault, {}};
+  return {0, Mistake(-224, text)};
+}
+
+// Non-decimal numeric data: '#', the letter of a radix, then digits of that radix. '#H30', '#Q60'
+// and '#B110000' all read as 48. A sign, point, exponent, suffix or space among the digits gives
+// -102, as does a digit too large for the radix.
+Number ReadNonDecimal(std::string_view text) {
+  // Up to here a double holds every whole number exactly.
+  constexpr long long kExactLimit = 1LL << 53;
+  // '#' and '#H' have no digits, so they are refused together with an unknown radix.
+  const std::optional<int> radix = text.size() > 2 ? Radix(text[1]) : std::nullopt;
+  if (!radix) return {0, Mistake(-102, text)};
+  long long value = 0;
+  for (const char c : text.substr(2)) {
+    const std::optional<int> digit = DigitValue(c, *radix);
+    if (!digit) return {0, Mistake(-102, text)};
+    // Capped just above the limit so a long digit string cannot overflow. The loop still runs to
+    // the end, so a bad digit further on is reported as such.
+    value = std::min(value * *radix + *digit, kExactLimit + 1);
+  }
+  if (value > kExactLimit) return {0, Mistake(-222, text)};
+  return {static_cast<double>(value), {}};
+}
+
+// Decimal numeric data (NR1, NR2, NR3) with an optional suffix for `unit`. `text` must not be
+// empty.
+Number ReadDecimal(std::string_view text, Unit unit) {
   std::size_t i = 0;
   // The sign is kept apart from the mantissa and put back when the number text is rebuilt.
   const bool negative = text[i] == '-';
@@ -221,7 +264,8 @@
     ++i;
   }
   const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
-  // Needs at least one digit and at most one point: '.' and '1.2.3' give -102.
+  // Needs at least one digit and at most one point: '.' and '1.2.3' give -102. So does '#H30',
+  // which comes here only when the parameter is not a whole number.
   if (!digits || std::count(mantissa.begin(), mantissa.end(), '.') > 1) {
     return {0, Mistake(-102, text)};
   }
@@ -251,7 +295,7 @@
   if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return IsLetter(c) || c == '/'; })) {
     return {0, Mistake(-102, text)};
   }
-  const Scale scale = ReadSuffix(suffix, rule.unit);
+  const Scale scale = ReadSuffix(suffix, unit);
   if (scale.error) return {0, scale.error};
   // Scaled in the text, so 4.7U is the double nearest 4.7e-6.
   std::string exact(negative ? "-" : "");
@@ -262,6 +306,18 @@
     return {0, Mistake(-222, text)};  // beyond what a double holds
   }
   return {value, {}};
+}
+
+// A numeric parameter in any of its forms; the first character tells which.
+Number ReadNumber(std::string_view text, const NumberRule& rule) {
+  // `text` must not be empty, because front() is read first; ReadParameters passes only a trimmed,
+  // non-empty parameter. Quoted text gives -104.
+  if (text.front() == '"' || text.front() == '\'') return {0, Mistake(-104, "a string")};
+  if (IsLetter(text.front())) return ReadWord(text, rule);
+  // Bit patterns, such as an enable mask, make sense only as whole numbers. For other parameters
+  // '#' is left to ReadDecimal, which refuses it.
+  if (text.front() == '#' && rule.whole) return ReadNonDecimal(text);
+  return ReadDecimal(text, rule.unit);
 }
 
 // One of `choices`, in long or short form and any case.
